The parallel decoder test clocks sigrok only on the falling edge of E, and the transactions it sends hold every line steady while E is high. It would therefore pass just as well if the words were sampled at the rising edge, so it does not show that the falling edge matters. Please also cover reading the same trace on the rising edge. Add a trace in which the byte, D/I and the selects change while E is high, with each edge giving the levels that stand there. The existing falling-edge checks must stay as strict as they are.

The present test records a series of transactions, saves them as a value change dump, and runs two instances of the parallel decoder over it. One instance reads D0 to D7, the other reads DI, CS1 and CS2. Both decoder arguments carry clock_edge=falling as fixed text, so the falling edge is the only one the test ever reads.

The weakness is in what the transactions can distinguish. InstructionWrites and DataWrites set the select, D/I and the byte while E is low, raise E, and then lower it without touching any other line in between. For the instruction 0xC5 to both controllers, the pins at the rising edge carry byte 0xC5, DI 0, CS1 1, CS2 1, and at the falling edge they carry exactly the same. The expected values are therefore right for either edge, and a decoder that sampled on the wrong one would still satisfy every check.

That matters because the module takes its input on the falling edge, and this test is meant to show that a stock decoder can read what the module takes. There are two useful things to pin down. For ordinary transactions the choice of edge makes no difference, which helps anyone who opens a trace with the decoder set to the rising edge, probably its default. When a line moves while E is high, the choice decides the answer.

For the second point I need a trace that the Instruction and DataByte helpers cannot produce, since they never change a line during the enable pulse. ModuleDriver also has public Control and Data calls that make single register writes, so I can write the sequence out by hand without changing the driver. It still advances its synthetic clock by 5000 ns per write, so each change falls at a different time from the edges around it and the order of events in the trace is unambiguous.

The first hand-written transaction puts 0x5A on the data lines, raises E, changes the data to 0xC3 and lowers E, all as data to the left controller. The rising edge should give byte 0x5A with DI 1, CS1 1, CS2 0, and the falling edge should give 0xC3 with the same control levels. With the edge fixed as it is today, only the 0xC3 reading could be checked, and nothing would contrast it with the other edge.

The second one keeps the byte at 0x3E and moves the control lines instead. E rises on an instruction to the left controller, and then Right | 0x00 is written while E stays high. Control bits 0, 1 and 3 are inverted at the connector and bit 2 is not, so that write gives DI 1, CS1 0, CS2 1. The rising edge should read DI 0, CS1 1, CS2 0 and the falling edge DI 1, CS1 0, CS2 1. This exercises the second decoder instance's choice of edge, which the data-only case would leave untested.

The decoder puts out a word only when the next clock edge of the chosen kind arrives, so the last transaction never appears. That holds for the rising edge too: the final rising edge has no later one to complete its word. I therefore end the new trace with a plain data byte, 0x77 to both controllers, so that both interesting transactions are followed by another edge. The expected lists include that last byte, and the comparison leaves it off, just as it does for the present list.

All three cases need the same steps: save the trace, run both decoders, pair the words by sample and compare. I would rather move this sequence into one member of the fixture than copy it into each test. The member, ExpectWords, takes the clock edge and the full list of transactions. It returns void, so the ASSERT checks can stay as they are; a helper returning the decoded vector could not use them, and I would have to weaken them or add an output parameter.

The checks keep their strength. Both decoder instances must still put out exactly one word fewer than there are transactions, every byte must still have a control word at the same sample, and the whole vector must still match. Only the source of the count changes, from Expected to the list passed in. For the existing falling-edge test that list is Expected itself, so it requires the same words as now.

The recorder and driver move into the fixture as well, since every case starts from the same clock value of 1'000'000. The driver holds a reference to the recorder, so the recorder has to be declared first. The new trace is decoded twice within one test, so I name each saved file after its clock edge, and the two runs then leave separate files in the scratch directory. A SCOPED_TRACE naming the edge makes it clear which of the two runs a failure belongs to.

Two comments need to follow the change. The one on Latched says it holds what the module takes at a falling edge, which would no longer be true of the rising-edge values, and the introduction at the top should mention both edges. One case deserves a guard against misreading: the rising-edge result of the new trace is not what the module takes, only what a decoder set to that edge reports. I want the comments beside the expected values to say this, so that nobody later treats AtRise as a description of the module.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stock parallel decoder of sigrok (PulseView's), clocked by E on its falling edge, reads from a
-// saved trace the bytes and the D/I and select levels that the module takes.
+// saved trace the bytes and the D/I and select levels that the module takes. Clocked on the rising edge
+// it reads the same, unless a line changes while E is high.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace lcd::testing {
 namespace {
 
-// What the module takes at one falling edge of E.
+// What the pins carry at one edge of E; at a falling edge, this is what the module takes.
 struct Latched {
     int byte;
     int di;
@@ -52,6 +53,29 @@
     {0xC5, 0, 1, 1}, {0xFF, 1, 0, 0}, {0x00, 1, 1, 0}, {0x47, 0, 0, 0},
 };
 
+// Transactions whose lines change while E is high: the byte in the first, D/I and the selects in the
+// second. A plain data byte follows, so that the decoder puts out the words of both.
+void SendChangesWhileEnabled(ModuleDriver& driver) {
+    driver.Control(Left | 0x01);
+    driver.Data(0x5A);
+    driver.Control(Left | 0x00);  // E rises
+    driver.Data(0xC3);
+    driver.Control(Left | 0x01);  // E falls
+
+    driver.Control(Left | 0x09);
+    driver.Data(0x3E);
+    driver.Control(Left | 0x08);   // E rises on an instruction to the left controller
+    driver.Control(Right | 0x00);  // E stays high, now data to the right one
+    driver.Control(Right | 0x01);  // E falls
+
+    driver.DataByte(0x77, Both);
+}
+
+// The levels of those at each rising edge, which the module does not take, and at each falling edge,
+// which it does.
+const std::vector<Latched> AtRise = {{0x5A, 1, 1, 0}, {0x3E, 0, 1, 0}, {0x77, 1, 1, 1}};
+const std::vector<Latched> AtFall = {{0xC3, 1, 1, 0}, {0x3E, 1, 0, 1}, {0x77, 1, 1, 1}};
+
 // Words of each decoder instance by the sample at which the word was latched, from lines such as
 // "3000-8000 parallel-1: 3f".
 std::map<std::string, std::map<long, int>> ReadWords(const std::string& output) {
@@ -72,40 +96,64 @@
 
 class SigrokTrace : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(SigrokCliInstalled()); }
+    void SetUp() override {
+        ASSERT_TRUE(SigrokCliInstalled());
+        driver.now = 1'000'000;
+    }
+
+    // Saves the recorded steps and checks that the parallel decoder, clocked on that edge of E ("rising"
+    // or "falling"), reads these transactions from them, all but the last.
+    void ExpectWords(const std::string& clockEdge, const std::vector<Latched>& transactions);
+
     ScratchDirectory scratch;
+    BusRecorder recorder;
+    ModuleDriver driver{recorder};
 };
 
-TEST_F(SigrokTrace, ParallelDecoderOnTheFallingEdgeOfEReadsEveryTransactionButTheLast) {
-    BusRecorder recorder;
-    ModuleDriver driver(recorder);
-    driver.now = 1'000'000;
-    SendTransactions(driver);
-    const std::string trace = scratch.Path("trace.vcd");
+void SigrokTrace::ExpectWords(const std::string& clockEdge, const std::vector<Latched>& transactions) {
+    SCOPED_TRACE("clocked on the " + clockEdge + " edge of E");
+    const std::string trace = scratch.Path(clockEdge + ".vcd");
     recorder.SaveVcd(trace);
 
     // One decoder for the data lines, one for DI, CS1 and CS2: the parallel decoder takes eight lines.
     const std::string decoded =
         RunSigrokCli("-i '" + trace +
                      "' -I vcd --protocol-decoder-samplenum"
-                     " -P parallel:clk=E:d0=D0:d1=D1:d2=D2:d3=D3:d4=D4:d5=D5:d6=D6:d7=D7:clock_edge=falling"
-                     " -P parallel:clk=E:d0=DI:d1=CS1:d2=CS2:clock_edge=falling");
+                     " -P parallel:clk=E:d0=D0:d1=D1:d2=D2:d3=D3:d4=D4:d5=D5:d6=D6:d7=D7:clock_edge=" +
+                     clockEdge + " -P parallel:clk=E:d0=DI:d1=CS1:d2=CS2:clock_edge=" + clockEdge);
 
     const auto words = ReadWords(decoded);
     ASSERT_EQ(words.size(), 2u) << decoded;
     const std::map<long, int>& bytes = words.at("parallel-1");
     const std::map<long, int>& control = words.at("parallel-2");
     // The parallel decoder puts out each word only when the next clock edge comes, so however whole the
-    // trace, the last falling edge shows no word there (the ks0108 decoder's tests check the last one).
-    ASSERT_EQ(bytes.size(), Expected.size() - 1) << decoded;
-    ASSERT_EQ(control.size(), Expected.size() - 1) << decoded;
+    // trace, the last such edge shows no word there (the ks0108 decoder's tests check the last one).
+    ASSERT_EQ(bytes.size(), transactions.size() - 1) << decoded;
+    ASSERT_EQ(control.size(), transactions.size() - 1) << decoded;
     std::vector<Latched> seen;
     for (const auto& [sample, byte] : bytes) {
         ASSERT_EQ(control.count(sample), 1u) << "no DI/CS word latched at sample " << sample;
         const int pins = control.at(sample);
         seen.push_back({byte, pins & 1, (pins >> 1) & 1, (pins >> 2) & 1});
     }
-    EXPECT_EQ(seen, std::vector<Latched>(Expected.begin(), Expected.end() - 1));
+    EXPECT_EQ(seen, std::vector<Latched>(transactions.begin(), transactions.end() - 1));
+}
+
+TEST_F(SigrokTrace, ParallelDecoderOnTheFallingEdgeOfEReadsEveryTransactionButTheLast) {
+    SendTransactions(driver);
+    ExpectWords("falling", Expected);
+}
+
+// These transactions hold every other line steady while E is high, so either edge reads the same.
+TEST_F(SigrokTrace, ParallelDecoderOnTheRisingEdgeOfEReadsTheSameTransactions) {
+    SendTransactions(driver);
+    ExpectWords("rising", Expected);
+}
+
+TEST_F(SigrokTrace, ParallelDecoderReadsLinesChangedWhileEIsHighAsTheyStandAtItsEdge) {
+    SendChangesWhileEnabled(driver);
+    ExpectWords("rising", AtRise);
+    ExpectWords("falling", AtFall);
 }
 
 }  // namespace
